Tidy how the bookmark outline code builds its message boxes and result codes. The error report and the delete question each assemble a box with the application's title by hand. The error report also replaces its placeholder text using a hard-coded length that has to be kept in step with the text searched for. Append works out a precise error code although only zero or non-zero matters to the check that receives it. Please remove this repetition and needless work so that the code is easier to change safely. Texts, icons, buttons, answers and return values must stay exactly as they are.

Two places here build a message box directly. showErrorReport passes a text, loadStringA(kStrAppTitle), PromptIcon::Stop and PromptButtons::Ok to appPrompt().message, and Remove passes its question with the same title, PromptIcon::Question and PromptButtons::YesNo. Only the text, the icon and the buttons really differ. The title is a rule of the application, so I want it stated once, in a small local function that takes the three varying parts and returns the PromptAnswer. Remove needs that answer, while the error report can ignore it, as it does today.

One detail decides the parameter type. loadStringA returns a pointer into a single process-wide buffer that the next call overwrites. If the shared function took a const char*, Remove would pass a pointer to the question, the function would then load the title into the same buffer, and the box would show the right question only if the text had been copied before that load. With a const std::string& parameter, the question is copied into a temporary string before the function body runs, so loading the title cannot damage it. That is easy to break later, so it deserves a comment beside the function.

The report text has its own awkwardness. errorReport searches for "%d, %s: %s" and then replaces 10 characters, with a comment explaining that the number is the pattern's length. Anyone who alters the pattern has to remember the number as well. Holding the pattern in a local string and replacing pattern.size() characters removes that dependency. errorReport is called only by showErrorReport, which does nothing but put the result in a box, so I fold the two together. An ordinary if and else is also clearer than the present conditional expression, where one branch builds a new string and the other modifies text in place.

Take a string reading "Failed: %d, %s: %s" and rc 28. The pattern starts at position 8, and the present code replaces 10 characters there with "28, ", the toolkit's generic text, ": " and its message. The new code finds the same position and replaces pattern.size() characters, which is also 10, so the result is identical. For a string that is just "Failed", find returns npos, and both versions append a space and the details. I keep loading the string before reading the error texts, so the order of those calls does not change either.

Append is the other place that does more than it needs. It computes rc with a nested conditional: 0 for an added item, otherwise trvGetError() if that is non-zero, otherwise kErrCannotInsert. Yet Succeeded only tests rc != 0 and then calls showAppMessage with withError set to true, and that function takes the error from the toolkit's own status. The value of a non-zero rc therefore never reaches the user, and choosing between two non-zero values has no effect.

Suppose the append returns null with toolkit error 19. Today rc is 19, Succeeded shows the box for kStrBookmarkNotSaved, and Append returns nullptr. With kErrCannotInsert passed for any null result, rc is 16, the same branch runs, and the same box appears. If the toolkit status is 0, rc is 16 both before and after. The final conditional is redundant as well: whenever Succeeded fails here, added is already null, so returning added gives the same pointer in both cases.

I considered recording error 16 through trvSetError when the toolkit gives no error, which would make the box say more. That would change what the user sees, and this work is only meant to simplify. Changing Succeeded to take a bool is no option either, because its declaration is in the header. A comment above it saying that rc serves only as a yes or no is enough, and it explains why Append may pass a fixed code.

Tests should pin the visible results. For Remove, the prompt should receive the delete question with the application title, the question icon and Yes/No buttons, and any answer other than Yes should leave the bookmark alone. For a failed load, the report should carry the code and the toolkit's message under the stop icon. For Append, a page outside the document should give null and one box, while a valid page should return the new item.

@@ -48,18 +48,25 @@
   return 0;
 }
 
-// "%d, %s: %s" of string `id` with the toolkit's current error.
-std::string errorReport(int id, int rc) {
-  std::string text = loadStringA(id);
-  const std::string filled = std::to_string(rc) + ", " + trvErrorString() + ": " + trvGetErrorMsg();
-  // The pattern is 10 characters long, the length replaced below; a string without it gets the
-  // details appended.
-  const std::size_t at = text.find("%d, %s: %s");
-  return at == std::string::npos ? text + " " + filled : text.replace(at, 10, filled);
+// A box with `text` under the application's title; returns the answer. `text` has to be a string of
+// its own: loadStringA has one buffer, and loading the title overwrites it.
+PromptAnswer showBox(const std::string& text, PromptIcon icon, PromptButtons buttons) {
+  return appPrompt().message({text, loadStringA(kStrAppTitle), icon, buttons});
 }
 
+// Shows string `id` with its pattern filled in from `rc` and the toolkit's current error; a string
+// without the pattern gets the details appended.
 void showErrorReport(int id, int rc) {
-  appPrompt().message({errorReport(id, rc), loadStringA(kStrAppTitle), PromptIcon::Stop, PromptButtons::Ok});
+  const std::string pattern = "%d, %s: %s";
+  std::string text = loadStringA(id);
+  const std::string details = std::to_string(rc) + ", " + trvErrorString() + ": " + trvGetErrorMsg();
+  const std::size_t at = text.find(pattern);
+  if (at == std::string::npos) {
+    text += " " + details;
+  } else {
+    text.replace(at, pattern.size(), details);
+  }
+  showBox(text, PromptIcon::Stop, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -79,6 +86,8 @@
   return tree;
 }
 
+// `rc` only tells whether the edit failed; the box takes the error it shows from the toolkit's own
+// status.
 bool BookmarkEditor::Succeeded(int rc, int id) {
   if (rc != 0) {
     showAppMessage(loadStringA(id), nullptr, false, true);
@@ -93,17 +102,16 @@
 }
 
 bool BookmarkEditor::Remove(const FPObj* item) {
-  const PromptAnswer answer = appPrompt().message(
-      {loadStringA(kStrDeleteBookmarks), loadStringA(kStrAppTitle), PromptIcon::Question, PromptButtons::YesNo});
+  const PromptAnswer answer = showBox(loadStringA(kStrDeleteBookmarks), PromptIcon::Question, PromptButtons::YesNo);
   if (answer != PromptAnswer::Yes) return false;
   return Succeeded(fpBookmarkRemove(doc_->GetFPDoc(), item), kStrBookmarkNotSaved);
 }
 
 FPObj* BookmarkEditor::Append(int page, const FPRect& rect, float zoom) {
   FPObj* added = fpBookmarkAppend(doc_->GetFPDoc(), kNewBookmarkTitle, page, &rect, zoom);
-  // A null result without a toolkit error still has to count as a failure, so it gets code 16.
-  const int rc = added ? 0 : trvGetError() ? trvGetError() : kErrCannotInsert;
-  return Succeeded(rc, kStrBookmarkNotSaved) ? added : nullptr;
+  // A null result counts as a failure even when the toolkit has set no error.
+  Succeeded(added ? 0 : kErrCannotInsert, kStrBookmarkNotSaved);
+  return added;
 }
 
 bool BookmarkEditor::Move(const FPObj* item, const FPObj* target, bool sibling) {
